SendCMDSetModemLPRSSettings repeats the choice between the text and the binary command for every loop power and RS mode, so the pairing of each mode with its commands is hard to read and check. Make that choice once, with the same frames sent as today.

In SendCMDSetModemLPRSSettings each of the four cases asks TextMode() for itself and then picks between a BuildTextCmd call and the local config lambda. What differs from case to case is just three things: the binary command number, the text command number and the text. The rest is the same conditional written four times, including the false for aModuleCmd. The config lambda also takes a mode parameter, although every call passes aMode, so a reader has to check all four calls to learn that the parameter never varies.

I make the decision once, in a lambda that receives the three varying values and captures aMode. Each case then becomes one line that pairs a mode with its commands. Moving the TextMode() test out in front of two separate switches would also remove the repetition, but it would list the four modes twice and separate the text command from its binary counterpart. I keep the switch instead of a table indexed by the mode, because a value outside the enumeration must still fall through to the final return false, and an index would need its own range check for that.

Two modes show that the result is the same. For muqLPRSMode_RSOnlyOn in text mode, the present case calls BuildTextCmd with cmdTextRSOn, "AT+RS" and false, and the new lambda makes the same call. For muqLPRSMode_LoopPowerOffRSOff outside text mode, the present case reaches BuildConfigCmd with cmdLoopPowerAndRS and a byte encoded from the three stored settings and aMode. The new lambda passes the same command and the same four values in the same order. The one difference is that the QByteArrayLiteral argument is now also created when the binary form is sent, which has no effect on the frame.

The point that needs care is "AT+OF", which serves both off modes: RSOnlyOff has to keep cmdTextRSOff and LoopPowerOffRSOff has to keep cmdTextLPOff, because the text alone does not tell them apart. A test should therefore pin down the command number together with the frame, for all four modes with and without text mode. The existing tests already call this sender and expect true, and that still holds because the builders' results are returned as before.

@@ -906,21 +906,19 @@
     if (FProcessingProgress)
         return false;
     const TMUT847CmdEConfigSettings& s = *FConfigSettings;
-    auto config = [&](Byte cmd, TMUT847LPRSMode mode) {
-        return BuildConfigCmd(
-            cmd, EncodeConfigByte(s.OperatingMode(), s.ServiceInterfaceBaudSettings(), mode, s.BluetoothModuleMode()));
+    // Sends the form that fits the present channel mode. Both off modes share one text, so the text
+    // command number has to tell them apart.
+    const auto send = [&](Byte aConfigCmd, Byte aTextCmd, const QByteArray& aText) {
+        if (TextMode())
+            return BuildTextCmd(aTextCmd, aText, false);
+        return BuildConfigCmd(aConfigCmd, EncodeConfigByte(s.OperatingMode(), s.ServiceInterfaceBaudSettings(), aMode,
+                                                           s.BluetoothModuleMode()));
     };
     switch (aMode) {
-    case muqLPRSMode_RSOnlyOff:
-        return TextMode() ? BuildTextCmd(cmdTextRSOff, QByteArrayLiteral("AT+OF"), false) : config(cmdRSOnly, aMode);
-    case muqLPRSMode_RSOnlyOn:
-        return TextMode() ? BuildTextCmd(cmdTextRSOn, QByteArrayLiteral("AT+RS"), false) : config(cmdRSOnly, aMode);
-    case muqLPRSMode_LoopPowerOffRSOff:
-        return TextMode() ? BuildTextCmd(cmdTextLPOff, QByteArrayLiteral("AT+OF"), false)
-                          : config(cmdLoopPowerAndRS, aMode);
-    case muqLPRSMode_LoopPowerOnRSOn:
-        return TextMode() ? BuildTextCmd(cmdTextLPOn, QByteArrayLiteral("AT+LP"), false)
-                          : config(cmdLoopPowerAndRS, aMode);
+    case muqLPRSMode_RSOnlyOff: return send(cmdRSOnly, cmdTextRSOff, QByteArrayLiteral("AT+OF"));
+    case muqLPRSMode_RSOnlyOn: return send(cmdRSOnly, cmdTextRSOn, QByteArrayLiteral("AT+RS"));
+    case muqLPRSMode_LoopPowerOffRSOff: return send(cmdLoopPowerAndRS, cmdTextLPOff, QByteArrayLiteral("AT+OF"));
+    case muqLPRSMode_LoopPowerOnRSOn: return send(cmdLoopPowerAndRS, cmdTextLPOn, QByteArrayLiteral("AT+LP"));
     }
     // Reached only by a value outside the enumeration, for instance one cast from a number.
     return false;
